The target checks in this fuzzer are harder to read than the rules they pin down. The backslash literal and the drive root length of 3 are written out again in several conditions. Every check after the split goes through the optional. The check on the last folder compares two negated facts and then repeats one of them. Please tidy this so that each of these facts is stated once and the conditions read directly. The fuzzer must accept and reject exactly the same results as today, with the same messages, because its value lies in those checks.

The checks on targets are correct today, but they state the same few facts repeatedly. `QLatin1Char('\\')` is written out five times: once in the download root check, once in the test for whether a split exists, twice in the check that the parts rebuild the text, and once in the folder loop. The number 3 stands for the length of a drive root in two separate places, as the starting value of `previous` and in the `needsFolders` condition. Nothing in the code ties the two together except the comments, and each comment repeats the number.

The second source of noise is `parts`. After `if (!parts) return 0;` the optional is known to hold a value, yet every later check still spells `parts->folder` or `parts->file`. `Split` is a plain struct with exactly those two members, so a structured binding by const reference gives both of them names without copying. I call them `folderPart` and `fileName`, because the declarations of `foldersOf` and `hasInvalidFileChars` use those parameter names. That also avoids a clash with `folder`, which is the loop variable.

The condition that takes most effort to read is the one on the last folder. It asks whether `needsFolders` differs from `!folders.isEmpty()`, and then, if folders are needed, whether the last one differs from the folder part. Both halves are really one comparison: the last folder should be the whole folder part, or there should be no folder at all. I can write that directly if an empty text stands for "no folder" on both sides.

That encoding is only safe if a real folder can never be an empty text, so I check it against the loop that runs first. `previous` starts at the drive root size, and any folder whose size is not greater than `previous` is reported through `broken`, which does not return. Once the loop has finished, each entry in `folders` is therefore longer than three characters. On the other side, `folderPart` is longer than three characters whenever `needsFolders` is true. A list that is wrongly empty and a list that is wrongly filled both still fail the comparison. The order of the two checks now matters, so the comment has to say so.

Take the text `C:\a\b.jpg`. The split gives the folder part `C:\a\`, of size 5, and the file name `b.jpg`, and the folders should be just `C:\a\`. The present condition evaluates `true != true` and then finds the last folder equal to the folder part, so it passes. The new one compares `C:\a\` with `C:\a\` and passes too. If `foldersOf` wrongly returned nothing here, the present lines would stop at `true != false`, and the new ones would stop because an empty text differs from `C:\a\`. For the text `C:\` the folder part has size 3 and needs no folders, so the present condition sees `false != false` and the new one compares two empty texts. Both accept it.

The `refused` flag is a hand-written "any of" loop that keeps assigning to a mutable variable. `std::any_of` says the same thing and lets `refused` be const, at the price of including `<algorithm>`. An empty file name gives false either way. I keep the character set spelled out here and do not derive it from the rule, since the fuzzer has to hold its own opinion of what `hasInvalidFileChars` refuses.

I also consider a small helper that takes a condition and calls `broken` when it is false. I decide against it, because its arguments would be evaluated on every input, including the joined folder list and the concatenated split text, which today are built only when a property fails. Plain `if` statements keep that cost out of the normal path, and a fuzzer runs this function a great many times.

No check is dropped or loosened, and the message texts and reported values stay as they are. This function is itself the test, so it needs no new cases. What deserves confirmation is that it still fails when it should: a `foldersOf` that omits the last folder, or one that returns folders for `C:\`, should still abort the run. A `hasInvalidFileChars` that forgets one of the five characters should do so as well.

@@ -6,7 +6,14 @@
 #include "fuzztext.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
+
 namespace {
+// Separates the folders and the file name of a target.
+constexpr QLatin1Char kBackslash('\\');
+// Length of a drive root such as "C:\", which needs no folder made.
+constexpr qsizetype kDriveRootSize = 3;
+
 // Set once before any input, after privateHome has pointed HOME at a temporary folder. The host
 // path of the download root is expected under it, so no user folder is involved.
 QString downloadRoot;  // host folder of the download root
@@ -31,7 +38,7 @@
     // addresses with and without the box rule applied.
     for (const QString& address : {text, box}) {
         const QString target = targetpath::defaultTarget(address);
-        if (!target.startsWith(targetpath::kDownloadRoot + QLatin1Char('\\')))
+        if (!target.startsWith(targetpath::kDownloadRoot + kBackslash))
             fuzztext::broken("a proposed target begins with the download root", address, target);
         QString host;
         try {
@@ -48,39 +55,43 @@
     // A split exists exactly when the text holds a backslash. The conditions below place it at the
     // last backslash: "C:\a\b.jpg" gives folder "C:\a\" and file "b.jpg".
     const std::optional<targetpath::Split> parts = targetpath::split(text);
-    if (parts.has_value() != text.contains(QLatin1Char('\\')))
+    if (parts.has_value() != text.contains(kBackslash))
         fuzztext::broken("a target splits when it has a backslash", text, QString());
     if (!parts) return 0;
-    if (parts->folder + parts->file != text || !parts->folder.endsWith(QLatin1Char('\\')) ||
-        parts->file.contains(QLatin1Char('\\')))
+    const auto& [folderPart, fileName] = *parts;
+    if (folderPart + fileName != text || !folderPart.endsWith(kBackslash) ||
+        fileName.contains(kBackslash))
         fuzztext::broken("folder part and file name make the target", text,
-                         parts->folder + QStringLiteral(" | ") + parts->file);
+                         folderPart + QStringLiteral(" | ") + fileName);
 
-    const QStringList folders = targetpath::foldersOf(parts->folder);
-    // Starting at 3 means the first folder must be longer than a drive root such as "C:\". Each
+    const QStringList folders = targetpath::foldersOf(folderPart);
+    // The first folder must be longer than a drive root, hence the starting value. Each
     // next folder must be longer than the one before it. For example, "C:\a\b\" yields "C:\a\" (5
     // characters), then "C:\a\b\" (7).
-    qsizetype previous = 3;
+    qsizetype previous = kDriveRootSize;
     for (const QString& folder : folders) {
-        if (folder.size() <= previous || !folder.endsWith(QLatin1Char('\\')) ||
-            !parts->folder.startsWith(folder))
+        if (folder.size() <= previous || !folder.endsWith(kBackslash) ||
+            !folderPart.startsWith(folder))
             fuzztext::broken("folders grow outermost first, each ending in a backslash",
-                             parts->folder, folder);
+                             folderPart, folder);
         previous = folder.size();
     }
     // Folders are expected only when the folder part has a drive root and goes beyond it; "C:\"
-    // alone, of size 3, needs none. When folders are expected, the last one must be the whole
-    // folder part.
-    const bool needsFolders = targetpath::hasDriveRoot(parts->folder) && parts->folder.size() > 3;
-    if (needsFolders != !folders.isEmpty() || (needsFolders && folders.last() != parts->folder))
-        fuzztext::broken("the last folder is the folder part", parts->folder,
+    // alone needs none. When folders are expected, the last one must be the whole folder part.
+    // The loop above lets no empty folder through, so an empty text can stand for "no folder".
+    const bool needsFolders =
+        targetpath::hasDriveRoot(folderPart) && folderPart.size() > kDriveRootSize;
+    const QString lastFolder = folders.isEmpty() ? QString() : folders.last();
+    if (lastFolder != (needsFolders ? folderPart : QString()))
+        fuzztext::broken("the last folder is the folder part", folderPart,
                          folders.join(QLatin1Char('|')));
 
-    bool refused = false;
     // refused is true when the file name holds any of ? & * % =. hasInvalidFileChars must agree
     // both ways, refusing those characters and nothing else.
-    for (QChar c : parts->file) refused = refused || QStringLiteral("?&*%=").contains(c);
-    if (targetpath::hasInvalidFileChars(parts->file) != refused)
-        fuzztext::broken("file names with ? & * % = are refused", parts->file, QString());
+    const bool refused = std::any_of(fileName.begin(), fileName.end(), [](QChar c) {
+        return QStringLiteral("?&*%=").contains(c);
+    });
+    if (targetpath::hasInvalidFileChars(fileName) != refused)
+        fuzztext::broken("file names with ? & * % = are refused", fileName, QString());
     return 0;
 }
